The large-document floor benchmark can only be run on files in UTF-8, Windows-1251 or KOI8-R, although the project's code page tables also cover DOS 866, ISO 8859-5 and Mac Cyrillic. Any other encoding argument, including a typo such as `UTF-8`, is silently read as Windows-1251, so the run prints figures for the wrong text. Please accept `cp866`, `iso88595` and `maccyrillic` as encodings. An encoding name the benchmark does not know should print the usage text and exit with status 2. The usage text should list the new names, and the three existing names must keep their meaning.

The encoding arrives as the third command-line argument and is stored as a string. Both `load()` and `save()` compare it with `utf8`, and for anything else they pick a page with a conditional: `koi8r` gives `CodePage::Koi8R`, and every other string gives `CodePage::Windows1251`. `main` checks only that `argc` is 4, so a name it has never heard of is treated as a request for Windows-1251.

`CodePages.h` declares five pages, and `CodePages::toUnicode` takes any of them and returns a table of 256 characters. The tables for `Dos866`, `Iso88595` and `MacCyrillic` are therefore already available to this benchmark, and what is missing is a way to ask for them. `LargeDocument.h` exists to measure the program and a bare QScintilla window the same way, so a comparison on a DOS 866 file needs a floor that decodes that file properly too.

The fallback matters because it is quiet. `toUnicode` promises 256 distinct characters per page, so bytes decoded and encoded with the same wrong page survive the round trip, and the saved file does not reveal the mistake. The text in the editor is different, though. With `cp866` today, byte 0x80 becomes U+0402 from the Windows-1251 table, while with the right page it becomes U+0410. Byte 0xC4 shows why the figures suffer as well: Windows-1251 reads it as U+0414, which takes two bytes in UTF-8, and DOS 866 reads it as the box-drawing character U+2500, which takes three. A file full of table borders thus gives the editor a buffer of another size and other glyphs to lay out.

I could extend the conditional in both methods, but it already stands there twice, and with five pages the two copies could easily drift apart, so that a file is read with one page and written with another. A small table of names and pages, with one lookup function `pageNamed`, gives `load()`, `save()` and `main` the same answer. The lookup returns a pointer to the page in the static table, or null when the name is not there. The pointer stays valid because the table lives as long as the process.

`utf8` stays out of that table, because it is the case in which no conversion happens. In `load()` and `save()` a null result then means that the bytes are used as they are. That is only safe if an unknown name never gets that far, so `main` has to reject it before `Floor` is constructed. Otherwise I would merely replace a silent Windows-1251 fallback with a silent UTF-8 one. `save()` still gets its table from `CodePages::toUnicode`. I leave `CodePages::reverseTable` alone, since switching to it would change the work that the save timing covers, which is a separate question.

In `main` the name is read only when `argc` is 4 and is an empty string otherwise. An empty string is neither `utf8` nor a name in the table, so one condition covers both a wrong argument count and an unknown name, with the same usage text and status 2. The check still comes after the `QApplication` constructor, which matters because Qt may remove its own options from `argc` and `argv`.

The comparison stays exact. For `UTF-8`, the present lines decode a UTF-8 file as Windows-1251, so the two bytes of one Cyrillic letter turn into two characters and the text roughly doubles in length. With the new check the same argument prints the usage text and returns 2. Anyone who relied on an undocumented name meaning Windows-1251 will notice this, but the usage text offers only `cp1251` for that page.

A check should run each of the six names on a small file and expect status 0 where a display is available, then run `UTF-8`, an empty name and a missing argument and expect status 2. For `cp866`, a file holding 0x80 and 0xC4 should show U+0410 and U+2500 in the editor. `cp1251` and `koi8r` should still select the pages they select today.

@@ -2,7 +2,8 @@
 // reads the file, decodes it (UTF-8 as is, a single-byte code page by its
 // table), shows it, does the same edits with the editor's own calls, and
 // saves the text in its encoding to a temporary file, synced and renamed.
-// Usage: large_floor open|edit FILE utf8|cp1251|koi8r
+// Usage: large_floor open|edit FILE ENCODING
+// ENCODING is one of utf8, cp1251, koi8r, cp866, iso88595, maccyrillic.
 #include "LargeDocument.h"
 
 #include "convert/core/CodePages.h"
@@ -15,6 +16,27 @@
 #include <unordered_map>
 
 namespace {
+
+// The single-byte code pages by their names on the command line. "utf8" is not among them, since
+// such a file needs no conversion.
+struct NamedPage {
+    const char *name;
+    CodePage page;
+};
+constexpr NamedPage kNamedPages[] = {
+    {"cp1251", CodePage::Windows1251},
+    {"koi8r", CodePage::Koi8R},
+    {"cp866", CodePage::Dos866},
+    {"iso88595", CodePage::Iso88595},
+    {"maccyrillic", CodePage::MacCyrillic},
+};
+
+// The code page of that name, or null when there is none.
+const CodePage *pageNamed(const QString &name) {
+    for (const NamedPage &known : kNamedPages)
+        if (name == QLatin1String(known.name)) return &known.page;
+    return nullptr;
+}
 
 // The editor holds UTF-8 whatever the file's encoding is: load() converts on the way in, save()
 // converts back, and upperCaseAll() works on the UTF-8 buffer directly. load() has to come before
@@ -34,10 +56,9 @@
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) return;
         QByteArray utf8 = in.readAll();
-        // Any name other than "utf8" and "koi8r" is taken as Windows-1251.
-        if (m_encoding != QLatin1String("utf8")) {
-            const auto &table =
-                CodePages::toUnicode(m_encoding == QLatin1String("koi8r") ? CodePage::Koi8R : CodePage::Windows1251);
+        // No page means UTF-8: main() has turned away the names that are not known.
+        if (const CodePage *page = pageNamed(m_encoding)) {
+            const auto &table = CodePages::toUnicode(*page);
             QString text(utf8.size(), Qt::Uninitialized);
             // One byte gives one UTF-16 unit, so the sizes match. The uchar cast matters where
             // char is signed: byte 0xC0 would otherwise index the table at -64 instead of 192.
@@ -76,9 +97,8 @@
         const auto *text =
             reinterpret_cast<const char *>(m_editor.SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
         QByteArray bytes(text, length);
-        if (m_encoding != QLatin1String("utf8")) {
-            const auto &table =
-                CodePages::toUnicode(m_encoding == QLatin1String("koi8r") ? CodePage::Koi8R : CodePage::Windows1251);
+        if (const CodePage *page = pageNamed(m_encoding)) {
+            const auto &table = CodePages::toUnicode(*page);
             std::unordered_map<char16_t, char> back;
             // emplace keeps the first entry, so if two bytes share a character the lower byte is
             // written.
@@ -113,11 +133,14 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        QTextStream(stderr) << "usage: large_floor open|edit FILE utf8|cp1251|koi8r\n";
+    // Left empty when the argument count is wrong; the empty name is refused like any unknown one.
+    const QString encoding = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (encoding != QLatin1String("utf8") && !pageNamed(encoding)) {
+        QTextStream(stderr) << "usage: large_floor open|edit FILE "
+                               "utf8|cp1251|koi8r|cp866|iso88595|maccyrillic\n";
         return 2;
     }
     // Declared after the application so that its widget is destroyed first.
-    Floor floor(QString::fromLocal8Bit(argv[3]));
+    Floor floor(encoding);
     return LargeDocument::run(floor, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
 }
